The render summary and the render setup bury every conditional choice inside a longer expression, so the silent peak, the zero elapsed time and the impulse's shorter tail are easy to misread. Make each choice stand out on its own, with output and rendering unchanged.

Four decisions here are conditional operators folded into something larger. In `summary`, `peakText` picks between a decibel figure and "silent", and the second branch is wrapped in `juce::String` so that both branches have one type. The guard against dividing by a zero `wallSeconds` sits inside a `juce::String` constructor argument, at the end of a long concatenation. In `run`, `source` comes from a conditional whose second branch nests `fileSource`, `openInput` and `getChildFile`, and `request.tailSamples` subtracts a parenthesised conditional that is zero for a file. None of this is wrong, but the special case is the part a reader overlooks.

I prefer plain `if` statements. In `summary`, the special result becomes the initial value, "silent" or 0.0, and the ordinary case replaces it when there is something to compute. That leaves no branch types to match and lets the returned text use a named `speed`. For the tail, I assign the full length first and subtract `source->length()` only for an impulse, directly under the comment that explains why. Small helper functions would also work, but each would have a single caller and would move the decision away from the place where it matters.

The conditions must keep their exact form. A `peak` of 0.0f still gives "silent", because the test stays `peak > 0.0f`, while a peak of 0.5f gives "-6.0 dBFS" before and after. With 96000 samples at 48000 Hz, a `wallSeconds` of 0.5 reads "4.0x real time" and a `wallSeconds` of 0.0 reads "0.0x real time", both as today. An impulse with a tail of 2.5 s at 48000 Hz still asks for 119999 tail samples, since the impulse source is one sample long, and a file still asks for 120000.

Only one kind of source is created per run, as now, so an impulse render still does not call `openInput`. A test should pin down the summary for a zero peak and a zero elapsed time, and check that an impulse render is exactly as long as its tail. Those are the cases where a slip in rewriting a condition would show.

@@ -43,12 +43,15 @@
                       juce::int64 samples, float peak, double wallSeconds)
 {
     const double seconds = static_cast<double> (samples) / rate;
-    const auto peakText = peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS"
-                                      : juce::String ("silent");
+    juce::String peakText ("silent");
+    if (peak > 0.0f)
+        peakText = juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+    double speed = 0.0;
+    if (wallSeconds > 0.0)
+        speed = seconds / wallSeconds;
     return "wrote " + output.getFileName() + ": stereo, " + juce::String (juce::roundToInt (rate)) + " Hz, " +
            encoding.describe() + ", " + juce::String (seconds, 2) + " s, peak " + peakText + "; took " +
-           juce::String (wallSeconds, 2) + " s (" +
-           juce::String (wallSeconds > 0.0 ? seconds / wallSeconds : 0.0, 1) + "x real time)";
+           juce::String (wallSeconds, 2) + " s (" + juce::String (speed, 1) + "x real time)";
 }
 
 // Carries out a parsed command line. Problems leave as exceptions, so both returns give 0.
@@ -66,8 +69,10 @@
     if (options.rendersAudio())
     {
         encoding = resolveEncoding (options);
-        source = options.impulse ? impulseSource (options.impulseRate.value_or (48000.0))
-                                 : fileSource (openInput (formats, here.getChildFile (options.inputPath)));
+        if (options.impulse)
+            source = impulseSource (options.impulseRate.value_or (48000.0));
+        else
+            source = fileSource (openInput (formats, here.getChildFile (options.inputPath)));
     }
 
     TarnikCorvaneAudioProcessor processor;
@@ -94,8 +99,10 @@
     RenderRequest request;
     request.blockSize = options.blockSize;
     request.randomBlocks = options.randomBlocks;
+    request.tailSamples = std::llround (tailSeconds * rate);
     // The impulse is the first sample of the tail: its render is exactly the tail's length.
-    request.tailSamples = std::llround (tailSeconds * rate) - (options.impulse ? source->length() : 0);
+    if (options.impulse)
+        request.tailSamples -= source->length();
     request.showProgress = !options.quiet;
 
     // From before the temporary file exists, so an interruption can always remove it.
